When the virus board game is solved, it holds the player's input and leaves on a timer by pressing the back zone. If the zone is missing or does not take the mouse when that timer fires, nothing happens: the scene stays up and the input stays held, so the player is stuck in a finished game. A zone that opens within about five seconds should still take the player out, with the input held until then. If it stays closed that long, or there is no back zone, the player should get the input back.

The end of this game is a two-part promise. `FinishGame` sets the state to `kSolved`, adds `kLeaveTimer` with `kFinishLeaveSeconds` and calls `HoldInput`. The `kSolved` case of the state switch does much the same on entry, with `kSolvedLeaveSeconds`. In both places the hold is only acceptable because the leave is expected to follow and take the scene away.

The present code does not keep that promise in two situations. When `kLeaveTimer` fires, `OnTimer` calls `LeaveForParent`, which fetches the back catcher and presses it only if it exists and `IsMouseEnabled()` is true. If either test fails, the function returns without a trace. `OnTimer` adds no new timer and does not touch the GUI layer count. The only call to `SetGuiLayerCount(0)` there belongs to `kReleaseTimer`, and neither leave path adds that timer.

So one unlucky moment decides everything. Suppose the snake is taken and the leave timer fires at time T, but the back zone only starts to take the mouse at T + 0.6 seconds. Today the check at T fails, nothing is scheduled after it, and the zone opening at T + 0.6 changes nothing. The player probably cannot press it either, because the layer count set by `HoldInput` is still 1.

With the new code the same case goes differently. The try at T finds the zone closed and sets a retry 0.25 seconds later. The tries at T + 0.25 and T + 0.5 also find it closed. The try at T + 0.75 finds it open, and `LeaveForParent` sends the usual press. The input is held the whole time, so the player sees a leave that comes slightly late.

The second example is a zone that never opens. The leave timer makes the first try, and `kClosedZoneRetries` allows 20 more at `kClosedZoneRetrySeconds` of 0.25 each. The last retry comes about 5 seconds after T, sees a closed zone with 20 failed tries behind it, and calls `SetGuiLayerCount(0)`. Under the present lines the count would stay at 1 with nothing in this handler left to lower it.

A missing back catcher is a different case from a closed one. The existing null test shows that the pointer can be null, and the scene base creates no zone when there is no back scene to lead to. Waiting cannot help then, so I return the input on the first try. The solved scene stays up, but the player can at least use whatever else on the screen answers.

I considered dropping the `IsMouseEnabled()` test and pressing the zone regardless. That would be shorter, but the comment in `LeaveForParent` says the press goes out only while the zone takes the mouse, and that is a deliberate condition. A closed zone probably means that something else in the scene is still going on. Waiting respects the condition, while overriding it would start a scene change at a moment the scene has ruled out.

I also considered releasing the input as soon as the first try fails. That avoids the freeze, but it gives the player a finished board for what may be a fraction of a second and loses the automatic leave. Retrying forever is the opposite mistake: it handles a short delay well, yet a zone that stays closed would still freeze the game. A limited number of tries followed by a release covers both.

The count of tries needs a home. A member would be the obvious one, but it would change the class declaration for something that only the timer handler cares about. The timer id can carry the number instead: `kRetryTimerBase + n` is the nth retry, and `FailedTriesBefore` turns an id back into the number of tries that have already failed. It gives 0 for `kLeaveTimer`, 1 to 20 for the retries and -1 for any other id, which the handler ignores as it does now.

Those ids must not collide with the ones already in use. I derive the base from the larger of `kLeaveTimer` and `kReleaseTimer` plus 1000, so it is clear of both by construction, whatever their values are. The distance also keeps it away from low ids that a base scene might use for itself. `std::max` needs the `<algorithm>` header, which goes in with the other includes.

The decision itself goes into a small function, `NextLeaveStep`, which returns press, retry or give up from the catcher and the number of failed tries. `OnTimer` then only carries out the answer. `LeaveForParent` no longer needs its own check, because it is private to the class and the handler calls it directly after the zone has been seen to take the mouse. The press keeps its arguments: the zone's own position, button 0 and one click.

The ordinary path keeps its timing. If the zone is open when `kLeaveTimer` fires, the press goes out in that same call, and no retry is set. `kReleaseTimer` still lowers the layer count straight away. One point still has to be checked: the handler now calls `AddTimer` from inside `OnTimer`, so the scene's timer list must accept a new timer while one is being delivered. It probably does, since delayed steps of this sort are common, but it deserves a look.

After giving up, the game remains solved and no leave timer is pending, so a later press by the player on a zone that has reopened cannot be followed by a second, automatic one. The board may still react to presses at that point. I accept that, because a solved scene that responds is better than one that does not, and the saved state already says `kSolved`. A few comments promise a leave at a fixed time, and I adjust them so that they describe the first try and the way the hold ends.

Tests should pin four cases. With an open zone, the press arrives when the leave timer fires and no earlier. With a zone that is closed at first and enabled 0.6 seconds later, the layer count stays 1 until the press arrives on the third retry. With a zone that stays closed, no press is sent and the count drops to 0 after the twentieth retry. With no zone, the count drops to 0 when the leave timer fires. It is worth running the closed-zone case both after the snake is taken and on entry into a solved game, since the two set the first timer separately.

@@ -3,9 +3,11 @@
  * snake, builds a board with a hidden pill and branches on the saved state: playing resumes from
  * the profile, solved holds input and leaves soon after, and not started waits for the heart
  * through ApplyObj. Giving the heart starts the game, a failed board is replaced and saved at
- * once, and taking the snake solves the game and leaves after kFinishLeaveSeconds. Input is held
- * through the GUI layer count and released by kReleaseTimer. Objectives and sounds pass through
- * the rules, so the twin can do without them.
+ * once, and taking the snake solves the game and leaves after kFinishLeaveSeconds. A leave that
+ * finds the back zone closed is tried again for a while; when the zone stays closed, or there is
+ * none, the player gets the input back. Input is held through the GUI layer count and released by
+ * kReleaseTimer or by a leave that gives up. Objectives and sounds pass through the rules, so the
+ * twin can do without them.
  */
 #include "minigames/VirusBoardGame.h"
 
@@ -16,7 +18,43 @@
 #include "scene/MotionCatcherTeleport.h"
 #include "scene/PickUpObject.h"
 
+#include <algorithm>
+
 namespace Zuvo {
+
+namespace {
+
+// The leave presses the back zone, which may not take the mouse when kLeaveTimer fires. The press
+// is then tried again at this interval, with the input still held.
+constexpr float kClosedZoneRetrySeconds = 0.25f;
+// The tries after the first one; when the last of them fails too, the leave gives up.
+constexpr int kClosedZoneRetries = 20;
+// The timer of retry n, counted from 1, has the id kRetryTimerBase + n. The base keeps clear of
+// the game's own two timers and of low ids a base scene may use.
+const int kRetryTimerBase = std::max(virusboard::kLeaveTimer, virusboard::kReleaseTimer) + 1000;
+
+enum class LeaveStep { Press, Retry, GiveUp };
+
+// How many tries to leave have failed before this timer's own; -1 for a timer of another purpose.
+int FailedTriesBefore(int timerId)
+{
+    if (timerId == virusboard::kLeaveTimer)
+        return 0;
+    const int retry = timerId - kRetryTimerBase;
+    return retry >= 1 && retry <= kClosedZoneRetries ? retry : -1;
+}
+
+LeaveStep NextLeaveStep(const MotionCatcherTeleport* back, int failedTries)
+{
+    // Without a back zone no wait can help.
+    if (!back)
+        return LeaveStep::GiveUp;
+    if (back->IsMouseEnabled())
+        return LeaveStep::Press;
+    return failedTries < kClosedZoneRetries ? LeaveStep::Retry : LeaveStep::GiveUp;
+}
+
+} // namespace
 
 VirusBoardGame::VirusBoardGame(ZuvoAppBase* app, std::string parentLocation, const VirusBoardRules& rules)
     : MiniGameSceneBase(app, std::move(parentLocation), false), rules_(rules)
@@ -29,8 +67,8 @@
     MiniGameSceneBase::OnSceneLoaded();
     PlayAmbient(this, rules_.ambient, true);
     GetRulesText()->SetTextByKey(kTitleKey);
-    // Forced to kSolved here, the switch below takes the solved branch and leaves after
-    // kSolvedLeaveSeconds.
+    // Forced to kSolved here, the switch below takes the solved branch and first tries to leave
+    // after kSolvedLeaveSeconds.
     if (rules_.solvedOnEntry)
         SetGameState(kSolved);
     for (const char* id : kHiddenElements)
@@ -49,6 +87,8 @@
     case kSolved:
         HoldInput();
         ResumeGame();
+        // No release timer goes with this hold: it ends with the leave, or in OnTimer when the
+        // leave gives up.
         AddTimer(kLeaveTimer, kSolvedLeaveSeconds);
         break;
     case kNotStarted:
@@ -103,6 +143,7 @@
     SetGameState(kSolved);
     CompleteObjective(kSnakeTakenObjective);
     SaveBoard();
+    // As on entry into a solved game, the hold below lasts until the leave happens or gives up.
     AddTimer(kLeaveTimer, kFinishLeaveSeconds);
     HoldInput();
 }
@@ -117,19 +158,34 @@
 void VirusBoardGame::OnTimer(int timerId)
 {
     using namespace virusboard;
-    if (timerId == kLeaveTimer)
+    if (timerId == kReleaseTimer) {
+        SetGuiLayerCount(0);
+        return;
+    }
+    const int failedTries = FailedTriesBefore(timerId);
+    if (failedTries < 0)
+        return;
+    switch (NextLeaveStep(GetBackCatcher(), failedTries)) {
+    case LeaveStep::Press:
         LeaveForParent();
-    else if (timerId == kReleaseTimer)
+        break;
+    case LeaveStep::Retry:
+        // The input stays held, so the solved board is not played on while the zone is closed.
+        AddTimer(kRetryTimerBase + failedTries + 1, kClosedZoneRetrySeconds);
+        break;
+    case LeaveStep::GiveUp:
+        // The scene stays up; held input would leave the player stuck in it.
         SetGuiLayerCount(0);
+        break;
+    }
 }
 
 void VirusBoardGame::LeaveForParent()
 {
+    // Sends the back catcher a press (button 0, one click) through its own listener. OnTimer
+    // calls this only when the catcher exists and takes the mouse.
     MotionCatcherTeleport* back = GetBackCatcher();
-    // Sends the back catcher a press (button 0, one click) through its own listener, and only
-    // while it takes the mouse.
-    if (back && back->IsMouseEnabled())
-        back->mouseListener->OnMouseDown(back, back->x, back->y, 0, 1);
+    back->mouseListener->OnMouseDown(back, back->x, back->y, 0, 1);
 }
 
 void VirusBoardGame::CompleteObjective(int objective) const
